The access authority test concludes that nothing is granted, but it only looks at whether the rule maps and caches are empty. It never asks the authority about a command, so a wrong answer to a page's request would go unnoticed. We want the tests to ask about every command the manifests name and to expect a refusal while no rules exist. They should also show that an allow rule opens just its own command for the pages it covers, and that a deny rule wins over an allow rule for the page it names.

The test HoldsTheManifestsAndGrantsNothing builds the authority, checks that it carries 15 manifests, and then checks that allowed_commands, denied_commands, command_scopes and global_scopes are empty. It also looks at the two caches. Its comment draws the conclusion that nothing is granted until rules are added, but no line in it tests that conclusion. Empty maps are the input of the access decision, whereas the promise in the test's name is about the output.

The decision itself is made by command_is_allowed in the framework header. It takes the authority, a target, a command name and a CommandCaller, and it is documented to return true only when an allowed rule covers the caller and no denied rule does. The same documentation says that manifests and default sets grant nothing by themselves. That is the sentence I want to pin, because the authority carries a full table of manifests next to its empty rules, and a mistake that lets the table influence the answer would matter.

A concrete case shows the gap. Take the target core:image, the command new, and a page in window main. Suppose command_is_allowed wrongly answered true whenever a manifest has an allow entry for the command. Under the present lines the four rule maps are still empty, so every expectation still holds and the test passes. With a check that collects the granted commands, the set would contain core:image|new and many other keys, the expected set is empty, and the test fails with the offending keys in its message.

I therefore want one helper, granted_commands, which walks the shared table, asks about each command that an entry allows or denies, and returns the access keys of those that are granted. Returning a set instead of asserting inside the loop lets the same helper serve the empty authority and the authorities with rules. It also makes a failure readable, since the comparison prints exactly which commands are open. A set suits the job as well because an allow entry and its deny counterpart name the same command, and counting that command twice would say nothing useful.

An alternative is to ask about one or two commands by hand in the existing test. That is shorter, but it leaves the rest of the table unasked, and the claim is about all of it. The cost of the full walk is small, because the table is already built once and each question should be little more than a map lookup.

A refusal-only check has a weakness of its own: a command_is_allowed that always returns false would satisfy it. So I also need cases where the answer is yes. The rules are plain public maps, and the header says they are keyed by command_access_key, so a test can add a rule to a freshly built authority. Each test builds its own authority, which keeps a rule added in one test from reaching another.

For the first positive case I choose new under core:image, because core:menu should have a command of the same name. With a rule under core:image|new that names the main page, granted_commands should return exactly core:image|new for that page. If the decision ever dropped the target from its lookup, core:menu|new would appear too and the comparison would fail. I write the expected key as a literal, which also pins the documented form of target, bar and command.

Coverage of the caller needs care. A ResolvedCommand has lists for windows, web views and origins, and the header says that each list names them exactly, that "*" stands for any, and that an empty list covers nothing. It does not spell out how the window and web view lists combine. I do not want a test to settle that question by accident, so my two pages differ in window, web view and origin together. A rule for one page then misses the other however the lists are combined, and a rule with "*" in all three lists covers both.

For the same reason I leave out a page with an empty origin. The header describes an empty origin as unknown, and whether "*" is meant to cover an unknown origin is not stated there. The origins I use are plain labels, which is enough because a list entry is compared exactly.

The deny case uses both commands called new, each allowed for any page, with a deny rule on core:menu|new that names only the main page. For the main page the result is the single key core:image|new. For the other page it is both core:image|new and core:menu|new, because no denied rule covers that page. One setup therefore shows that a denial outranks an allowance, that it touches only its own command, and that it touches only the page it names.

The dialog manifest deserves a case because its ask and confirm entries probably both govern the message command, an exception that the file's other checks would have to confirm. If that holds, a rule for dialog|message yields only that one key from granted_commands, however many entries lead to it. Asking for ask or confirm as command names must still be refused, since no rule exists under those keys. This guards against someone treating an entry identifier as if it were a command.

Nothing outside the tests has to change, since command_is_allowed, command_access_key, CommandCaller and ResolvedCommand are all declared in the header that the manifest header includes. The existing checks on the maps and caches stay, because they describe what build_access_authority returns, while the new ones describe what it means for a page. The two comments that summarise the authority tests should mention the decisions, so that a reader knows the emptiness of the rules is no longer the only evidence.

@@ -2,9 +2,9 @@
  * Checks the permission manifest table returned by build_permission_manifests. It covers the set
  * of keys and their order, the entry counts and default-set sizes, the shape every entry shares,
  * and the rule pairing allow and deny entries with command names. It also covers the few
- * exceptions to those rules and the access authority built on top of the table. The table is built
- * once and shared by every test through table(), so the tests do not depend on the order they run
- * in.
+ * exceptions to those rules, the access authority built on top of the table, and which commands
+ * that authority opens to a page with and without rules. The table is built once and shared by
+ * every test through table(), so the tests do not depend on the order they run in.
  */
 #include "manifest/permission_manifests.hpp"
 
@@ -18,8 +18,12 @@
 
 namespace {
 
+using framework::command_access_key;
+using framework::command_is_allowed;
+using framework::CommandCaller;
 using framework::PermissionEntry;
 using framework::PermissionManifest;
+using framework::ResolvedCommand;
 using oltrevan::manifest::build_access_authority;
 using oltrevan::manifest::build_permission_manifests;
 
@@ -38,6 +42,33 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Two pages that differ in window, web view and origin alike, so a rule naming one of them cannot
+// cover the other.
+const CommandCaller main_page{"main", "main", "main-origin"};
+const CommandCaller other_page{"other", "other", "other-origin"};
+
+// A rule that covers the given page, and one that covers any page.
+ResolvedCommand rule_for(const CommandCaller& page) {
+  return {{page.window_label}, {page.webview_label}, {page.origin}};
+}
+const ResolvedCommand rule_for_any{{"*"}, {"*"}, {"*"}};
+
+// Asks the authority about every command the table names and returns the access keys of those the
+// page may call. A set, because several entries can name the same command.
+std::set<std::string> granted_commands(const framework::AccessAuthority& authority, const CommandCaller& page) {
+  std::set<std::string> granted;
+  for (const auto& [key, m] : table()) {
+    for (const auto& [id, e] : m.permissions) {
+      for (const Texts* commands : {&e.commands_allowed, &e.commands_denied}) {
+        for (const auto& command : *commands) {
+          if (command_is_allowed(authority, key, command, page)) granted.insert(command_access_key(key, command));
+        }
+      }
+    }
+  }
+  return granted;
+}
 
 // Keys compare bytewise, so "core" comes before "core:app" as its prefix, and every "core:" key
 // comes before "dialog".
@@ -266,7 +297,7 @@
 }
 
 // The authority carries all 15 manifests but no allow, deny or scope rules, so nothing is granted
-// until rules are added.
+// until rules are added: it refuses every command the manifests name.
 TEST(AccessAuthority, HoldsTheManifestsAndGrantsNothing) {
   const framework::AccessAuthority authority = build_access_authority();
   EXPECT_EQ(authority.permission_manifests.size(), 15u);
@@ -274,6 +305,7 @@
   EXPECT_TRUE(authority.rules.denied_commands.empty());
   EXPECT_TRUE(authority.rules.command_scopes.empty());
   EXPECT_TRUE(authority.rules.global_scopes.empty());
+  EXPECT_EQ(granted_commands(authority, main_page), std::set<std::string>{});
   EXPECT_TRUE(authority.command_scope_cache.empty());
   // The global scope cache pointer must be set even when empty, so the next check can read through
   // it.
@@ -281,4 +313,36 @@
   EXPECT_TRUE(authority.global_scope_cache->second.empty());
 }
 
+// core:menu has a command called "new" too, which must stay closed.
+TEST(AccessAuthority, AllowRuleOpensOnlyItsCommandForThePagesItCovers) {
+  framework::AccessAuthority authority = build_access_authority();
+  auto& rules = authority.rules.allowed_commands[command_access_key("core:image", "new")];
+  rules.push_back(rule_for(main_page));
+  EXPECT_EQ(granted_commands(authority, main_page), std::set<std::string>{"core:image|new"});
+  EXPECT_EQ(granted_commands(authority, other_page), std::set<std::string>{});
+  // A second rule for any page opens the same command to the other page as well.
+  rules.push_back(rule_for_any);
+  EXPECT_EQ(granted_commands(authority, other_page), std::set<std::string>{"core:image|new"});
+}
+
+TEST(AccessAuthority, DenyRuleOutranksAnAllowRuleForThePageItNames) {
+  framework::AccessAuthority authority = build_access_authority();
+  for (const char* target : {"core:image", "core:menu"}) {
+    authority.rules.allowed_commands[command_access_key(target, "new")].push_back(rule_for_any);
+  }
+  authority.rules.denied_commands[command_access_key("core:menu", "new")].push_back(rule_for(main_page));
+  EXPECT_EQ(granted_commands(authority, main_page), std::set<std::string>{"core:image|new"});
+  EXPECT_EQ(granted_commands(authority, other_page), (std::set<std::string>{"core:image|new", "core:menu|new"}));
+}
+
+// The ask and confirm entries govern "message", so neither name is a command that a rule for
+// "message" opens.
+TEST(AccessAuthority, DialogMessageRuleDoesNotOpenAskOrConfirm) {
+  framework::AccessAuthority authority = build_access_authority();
+  authority.rules.allowed_commands[command_access_key("dialog", "message")].push_back(rule_for(main_page));
+  EXPECT_EQ(granted_commands(authority, main_page), std::set<std::string>{"dialog|message"});
+  EXPECT_FALSE(command_is_allowed(authority, "dialog", "ask", main_page));
+  EXPECT_FALSE(command_is_allowed(authority, "dialog", "confirm", main_page));
+}
+
 }  // namespace
